The random mode spreads its instants over more than a century, so a run of reasonable size puts only a handful on any given day. That makes it hard to compare orbivane-cli with RTKLIB around a chosen date, such as a leap second or a week roll-over. Let the random mode take an optional first and last date after the seed, written YYYY-MM-DD, and draw instants from those days only, both included. Answer unusable dates, reversed ones, or days too close to the calendar's ends for the largest move with the usage message. Runs without dates must keep their output.

WriteRandomInstants fixes its own range today. It takes FirstEpoch plus MostMoveSeconds as the first second and LastEpoch less MostMoveSeconds as the last one, and draws every instant from the span between them. main accepts the random mode only when argc is 4, so there is no way to ask for anything narrower.

That span is wide. From 1980-01-06 to the end of 2099 there are 43825 days, and removing ten million seconds at each end leaves 3766480000 possible seconds. If I ask for 100000 instants, I can expect between four and five of them on the two days 2016-12-31 and 2017-01-01 together. The differences worth checking tend to sit at such dates: a leap second in the UTC columns, a GPS week roll-over, or the start of another system's week count. Raising COUNT until enough instants land there means converting a great many that say nothing about the date in question.

The natural place for the choice is the random mode itself. Filtering its output by date afterwards would work, but it would generate and discard almost everything, and COUNT would no longer be the number of instants obtained. Narrowing the range before the first draw keeps COUNT exact and leaves the drawing loop as it is. So WriteRandomInstants receives first and last from its caller, and main decides whether they are the widest range or the one the dates give.

Runs without dates must not change, because the same SEED is promised to give the same instants. I move the two existing expressions into WidestRange unaltered, so span has the same value as before, and the calls to NextRandom come in the same order. For `random 5 1`, the range is still 3766480000 seconds wide and the five lines are the same as today. With dates, the instants depend on the dates as well as on the seed, so the usage comment has to say that too.

For `random 5 1 2016-12-31 2017-01-01`, argc is 6. Today that matches neither mode and ends in Usage. With the dates accepted, first becomes 2016-12-31 00:00:00 and last becomes 2017-01-01 23:59:59, so span is 172800 and all five instants fall on those two days. Giving the same date twice yields a span of 86400, one whole day. A single date without its partner makes argc 5, which still ends in Usage. I prefer that to guessing whether the lone date is a start or an end.

Reading a date needs more care than a bare sscanf. The conversion "%4d-%2d-%2d" accepts a blank or a sign before a number, ignores whatever follows the day, and knows nothing about month lengths. epoch2time probably just adds the day number to the start of the month, so 2017-02-29 would silently become 2017-03-01. ReadDay therefore turns the result back into text through time2epoch and compares it with what was typed. One strcmp then rejects the missing day, a single-digit month and trailing characters alike. A year that epoch2time does not take also fails, since the header says it covers 1970 to 2099 only and such a year cannot come back as it was typed.

The margin at both ends has to survive. It exists so that any move up to MostMoveSeconds keeps an instant inside the calendar, and dates that reached into it would break that. The widest range starts at 1980-04-30 17:46:40 and ends at 2099-09-07 06:13:19, so the first whole day available is 1980-05-01 and the last is 2099-09-06. NarrowRange compares the start of the first day and the final second of the last day with those limits and refuses anything outside them.

Refusing is better than clamping here. If someone asked for 1980-01-06 and silently received instants from the end of April onwards, they would believe that the first GPS weeks had been checked. Reversed dates are refused as well, because last would fall below first, and the unsigned span computed from them would be meaningless.

The usage message should state which dates are usable, because an exit that only repeats the argument names would leave the reader guessing about the margin. I keep the two dates as text constants beside MostMoveSeconds, with a comment that ties them to it, and print them from Usage. The actual check still uses the computed range, so the constants serve only to inform. They must be updated if the margin changes.

A test should pin down that a run without dates gives the same lines as before for a fixed seed, and that a run with dates writes COUNT lines whose dates all lie between the two given, inclusive. It should also check that 1980-05-01 and 2099-09-06 are accepted while 1980-04-30 and 2099-09-07 are refused. Finally, it should cover 2017-02-29, 2017-2-01, a reversed pair and a lone date, each of which should end with UsageExitCode and write no instants.

@@ -2,12 +2,15 @@
  * the same instants' values computed with RTKLIB 2.4.3 (Debian's
  * librtklib) and written with printf.
  *
- * Usage: rtklib_instants random COUNT SEED
+ * Usage: rtklib_instants random COUNT SEED [FIRST_DATE LAST_DATE]
  *          writes COUNT random GPS instants, one a line, as orbivane-cli
  *          reads them on standard input: "YYYY-MM-DD HH:MM:SS.fffffffff"
  *          (always nine fraction digits), between 1980-01-06 and
  *          2099-12-31 less a margin that any MOVE_SECONDS below keeps
- *          inside that range; the same SEED gives the same instants.
+ *          inside that range or, with FIRST_DATE and LAST_DATE
+ *          (YYYY-MM-DD in GPS time, whole days inside the same margin),
+ *          on the days from the first to the last, both included; the
+ *          same SEED and dates give the same instants.
  *        rtklib_instants convert [MOVE_SECONDS]
  *          reads such lines (GPS time) on standard input and writes one CSV
  *          row each under a header of orbivane-cli's keys, every value of
@@ -55,6 +58,10 @@
 static const double FirstEpoch[6] = {1980, 1, 6, 0, 0, 0};
 static const double LastEpoch[6] = {2099, 12, 31, 23, 59, 59};
 static const double MostMoveSeconds = 10000000.0;
+/* The first and the last whole day inside that margin, for the usage
+ * message: they follow from MostMoveSeconds and change with it. */
+static const char FirstRandomDate[] = "1980-05-01";
+static const char LastRandomDate[] = "2099-09-06";
 
 static const char Header[] =
     "date,time,gps_week,gps_day_of_week,day_of_year,julian_day_number,modified_julian_day,seconds_of_week,"
@@ -69,9 +76,10 @@
 
 static _Noreturn void Usage(void) {
     fprintf(stderr,
-            "usage: rtklib_instants random COUNT SEED (1 to %ld instants)\n"
+            "usage: rtklib_instants random COUNT SEED [FIRST_DATE LAST_DATE]\n"
+            "         (1 to %ld instants; dates YYYY-MM-DD in order, %s to %s)\n"
             "       rtklib_instants convert [MOVE_SECONDS] (at most %.0f s either way)\n",
-            MostInstants, MostMoveSeconds);
+            MostInstants, FirstRandomDate, LastRandomDate, MostMoveSeconds);
     exit(UsageExitCode);
 }
 
@@ -84,9 +92,52 @@
     return z ^ (z >> 31);
 }
 
-static int WriteRandomInstants(long count, uint64_t seed) {
-    const time_t first = epoch2time(FirstEpoch).time + (time_t)MostMoveSeconds;
-    const time_t last = epoch2time(LastEpoch).time - (time_t)MostMoveSeconds;
+/* Reads "YYYY-MM-DD" into the first second of that day. Returns 0 for any
+ * other text and for a day the calendar lacks: the day must read back from
+ * RTKLIB's time as it was written. */
+static int ReadDay(const char *text, time_t *dayStart) {
+    int year = 0, month = 0, day = 0;
+    if (sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3) {
+        return 0;
+    }
+    const double epoch[6] = {year, month, day, 0, 0, 0};
+    const gtime_t instant = epoch2time(epoch);
+    double readBack[6];
+    time2epoch(instant, readBack);
+    char written[NumberCapacity];
+    snprintf(written, sizeof written, "%04.0f-%02.0f-%02.0f", readBack[0], readBack[1], readBack[2]);
+    if (strcmp(written, text) != 0) {
+        return 0;
+    }
+    *dayStart = instant.time;
+    return 1;
+}
+
+/* The first and the last whole second a random instant may have: RTKLIB's
+ * calendar less the margin at both ends. */
+static void WidestRange(time_t *first, time_t *last) {
+    *first = epoch2time(FirstEpoch).time + (time_t)MostMoveSeconds;
+    *last = epoch2time(LastEpoch).time - (time_t)MostMoveSeconds;
+}
+
+/* Narrows the range to the days from firstDate to lastDate, both included.
+ * Returns 0, and leaves the range alone, for dates that are not days, are
+ * in the wrong order or reach outside the range. */
+static int NarrowRange(const char *firstDate, const char *lastDate, time_t *first, time_t *last) {
+    time_t firstDay = 0, lastDay = 0;
+    if (!ReadDay(firstDate, &firstDay) || !ReadDay(lastDate, &lastDay)) {
+        return 0;
+    }
+    const time_t lastSecond = lastDay + (time_t)SecondsPerDay - 1;
+    if (firstDay > lastDay || firstDay < *first || lastSecond > *last) {
+        return 0;
+    }
+    *first = firstDay;
+    *last = lastSecond;
+    return 1;
+}
+
+static int WriteRandomInstants(long count, uint64_t seed, time_t first, time_t last) {
     const uint64_t span = (uint64_t)(last - first) + 1;
     uint64_t state = seed;
     for (long index = 0; index < count; ++index) {
@@ -218,14 +269,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "random") == 0) {
+    if ((argc == 4 || argc == 6) && strcmp(argv[1], "random") == 0) {
         char *countEnd = NULL, *seedEnd = NULL;
         const long count = strtol(argv[2], &countEnd, 10);
         const unsigned long long seed = strtoull(argv[3], &seedEnd, 10);
         if (*countEnd != '\0' || count < 1 || count > MostInstants || *seedEnd != '\0' || seedEnd == argv[3]) {
             Usage();
         }
-        return WriteRandomInstants(count, (uint64_t)seed);
+        time_t first = 0, last = 0;
+        WidestRange(&first, &last);
+        if (argc == 6 && !NarrowRange(argv[4], argv[5], &first, &last)) {
+            Usage();
+        }
+        return WriteRandomInstants(count, (uint64_t)seed, first, last);
     }
     if ((argc == 2 || argc == 3) && strcmp(argv[1], "convert") == 0) {
         double moveSeconds = 0.0;
